The formats benchmark can write its generated bank to a file for timing the tool itself, but only in the text format. Let "--as FORMAT N FILE" write the same questions as CSV, Aiken, GIFT or Moodle XML too, so that the tool's other text-based inputs can be timed.

The only way to get a bank file out of this program is "--text N FILE", which puts the result of textBank straight into the file. Timing the bank tool on a large CSV or GIFT input therefore needs a file made some other way, and its questions may not be the ones behind the text timing. The formats library already has what is missing: formatNamed turns a name into a Format, and writeAs turns questions into the bytes of that format.

I put the work in a helper, writeBankAs, next to textBank. It reads the generated text with readText and passes the questions to writeAs, so every format holds the same content and no second generator has to be kept in step. Giving "--text" an optional format argument would blur an option whose output is the raw generated text, so it stays as it is. The new option takes five arguments counting the program name, so it cannot collide with the four that "--text" requires.

writeAs covers only the five formats held as text. The helper therefore refuses an unknown name, a database or a workbook with a message on stderr, before any text is generated. It also reports a bank that the format cannot hold, which should not happen with these plain questions, though that still has to be checked for each writer. In both cases the file is left untouched and the exit status is 1, as it is when the file cannot be written.

Today "--as csv 1000 bank.csv" falls through to sizesFrom, which applies atol to each argument and gets the sizes 0, 0, 1000 and 0, so a pointless benchmark runs and no bank.csv appears. With the option, the same command writes 1000 questions as CSV and exits with 0, while "--as xlsx 1000 bank.xlsx" prints that no text format is called xlsx and exits with 1. A check worth making is that each of the five files reads back through readAs with the requested number of questions.

@@ -32,6 +32,21 @@
         text += "\n";
     }
     return text;
+}
+
+// Writes the bank of `count` questions to `path` in the format called `name`, one of those held as text.
+bool writeBankAs(const std::string& name, long count, const std::string& path) {
+    const auto format = formatNamed(name);
+    if (!format || isDatabase(*format) || isWorkbook(*format)) {
+        std::fprintf(stderr, "no text format is called %s\n", name.c_str());
+        return false;
+    }
+    const auto bank = writeAs(*format, readText(textBank(count)).questions);
+    if (!bank) {
+        std::fprintf(stderr, "the %s format cannot hold the generated bank\n", name.c_str());
+        return false;
+    }
+    return kelvoran::test::writeFile(path, *bank);
 }
 
 struct Figures {
@@ -89,6 +104,10 @@
     // "--text N FILE" only writes the text bank of N questions, for timing the tool itself.
     if (argc == 4 && std::string(argv[1]) == "--text")
         return kelvoran::test::writeFile(argv[3], textBank(std::atol(argv[2]))) ? 0 : 1;
+    // "--as FORMAT N FILE" writes the same questions in any of the formats held as text:
+    // text, csv, aiken, gift or moodle-xml.
+    if (argc == 5 && std::string(argv[1]) == "--as")
+        return writeBankAs(argv[2], std::atol(argv[3]), argv[4]) ? 0 : 1;
     const std::vector<long> sizes = kelvoran::bench::sizesFrom(argc, argv, {10000, 1000000});
     const auto measured = kelvoran::bench::measureApart(sizes, &measure);
     if (!measured) return 1;
